When the doll is placed on a photo background, she can end up larger than the picture. If she is wider than the background, her sides hang over both edges. If the narrow layout makes her taller than the view, her head lies above the top edge. A flattened doll or a photo then loses those parts. She should be made smaller as a whole, keeping her proportions, centred and standing on the bottom edge, with her eyes following. A doll that already fits must keep her present place and size.

PlaceDollInBackground takes the doll's width from the body picture and layout::PhotoWidthFactor, and it never compares that width with backgroundWidth. It then centres the frame, so left is half of the difference between the two widths. As soon as the doll is the wider one, left becomes negative and right lies beyond the background. The vertical side has a similar hole in the narrow layout, where top is backgroundHeight times one minus the ratio of DollHeight to ViewHeight. A ratio above 1 makes top negative.

Two examples show this. In the wide layout, take a doll 1250 wide on a background 1000 by 800. Today left is -125 and right is 1125, so 125 units are lost on each side. In the narrow layout, take DollHeight 1000, ViewHeight 800, a background 2000 by 1000 and a doll 600 wide. Today top is -250, which puts a fifth of her 1250 units of height above the picture.

Clamping left, right and top separately would be the shortest remedy, but it would squash the doll in one direction only. It would also bring the parts out of step, because their centres are fractions of the frame while their sizes come from DollPhotoScale, which depends on the height alone. I prefer one factor for both directions: the smaller of the two ratios of background to doll, counting only a direction in which the doll is too large, and 1 when she fits. Rescaling the body picture to the background's height in general would be another route, but it would move dolls that are placed correctly today, so I leave that rule alone.

The factor has to be applied after both layout branches have set DollPhotoPixelWidth and top, and before left, right and DollPhotoRect are derived from them. In the first example it is 0.8: the doll becomes 1000 wide and 640 high, with left 0 and top 160. In the second it is also 0.8: she becomes 480 wide and 1000 high, with top 0 and left 760. DollPhotoWidth, DollPhotoHeight and DollPhotoScale need no separate handling, since they are computed from the corrected values. A face picture 1600 high in the first example gets a scale of 0.4 instead of 0.5.

DollPartInBackground already measures y from the bottom of the background by way of DollPhotoHeight, so a part such as the eyes moves down and shrinks with the doll without a change to the formula. What does change is that a doll in the wide layout may now have free space above her, which deserves a comment beside that line.

Two edge cases matter. A doll that fits should keep exactly the numbers she has now, so I only touch the width and top when the factor is below 1; recomputing top unconditionally could shift it by a rounding error. The divisions are safe because each one happens only when the doll's measure is greater than the background's, so the divisor is positive. A background of zero width gives a factor of 0, and the doll then has no size, whereas today she keeps her full width around x = 0. That seems the right answer for an empty picture, and it matches how RatioOrZero lets things collapse.

Tests should pin down both examples, including the scale and the rectangle of one part, and a doll that exceeds the background in both directions, where the smaller ratio must win. One more case should have a doll exactly as wide as the background, which must come out unchanged. Code elsewhere that reads DollPhotoRect probably just draws into it, but it is worth checking that none of it derives the doll's width from the body picture again.

@@ -1,7 +1,8 @@
 /*
  * Works out where the doll and its parts lie on a photo background, in the background's own units.
  * PlaceDollInBackground has to run first: it stores the doll's frame and scale in GameState, and
- * DollPartInBackground reads them to place a part such as the eyes.
+ * DollPartInBackground reads them to place a part such as the eyes. A doll too large for the background
+ * is made smaller as a whole, so that none of her frame hangs over the picture's edges.
  */
 #include "dressup/DollPhotoFrame.h"
 
@@ -11,7 +12,27 @@
 #include "layout/Placement.h"
 #include "platform/Nodes.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// What a doll of size `doll` is multiplied by to lie whole inside `background`: 1 when she already does,
+// else the smaller of the two ratios, so that she keeps her proportions.
+double FitFactor(QSizeF doll, QSizeF background)
+{
+    double factor = 1;
+    if (doll.width() > background.width()) {
+        factor = background.width() / doll.width();
+    }
+    if (doll.height() > background.height()) {
+        factor = std::min(factor, background.height() / doll.height());
+    }
+    return factor;
+}
+
+} // namespace
 
 void PlaceDollInBackground(GameState& state, double backgroundWidth, double backgroundHeight, double facePictureHeight)
 {
@@ -22,18 +43,26 @@
         state.DollPhotoPixelWidth = bodyWidth * RatioOrZero(state.DollWidth, layout::DollAspect * state.ViewHeight)
             * layout::PhotoWidthFactor;
         // The doll stands on the bottom edge: with DollHeight 600, ViewHeight 800 and a background
-        // 1000 high, top is 250.
+        // 1000 high, top is 250. A doll taller than the view gets a negative top, which the fit below mends.
         top = backgroundHeight * (1 - RatioOrZero(state.DollHeight, state.ViewHeight));
     } else {
         state.DollPhotoPixelWidth = bodyWidth * layout::PhotoWidthFactor;
+    }
+    const double fit = FitFactor(QSizeF(state.DollPhotoPixelWidth, backgroundHeight - top),
+        QSizeF(backgroundWidth, backgroundHeight));
+    if (fit < 1) {
+        // She shrinks towards the bottom edge: a doll 1250 wide and 800 high on a background 1000 by 800
+        // becomes 1000 wide and 640 high, and top is 160.
+        state.DollPhotoPixelWidth *= fit;
+        top = backgroundHeight - (backgroundHeight - top) * fit;
     }
     const double left = (backgroundWidth - state.DollPhotoPixelWidth) / 2;
     const double right = (backgroundWidth + state.DollPhotoPixelWidth) / 2;
     state.DollPhotoRect = QRectF(QPointF(left, top), QPointF(right, backgroundHeight));
     state.DollPhotoWidth = right - left;
     state.DollPhotoHeight = backgroundHeight - top;
-    // The face picture fills the doll's height at this scale; other parts use the same scale and
-    // so keep their size relative to the face.
+    // The face picture fills the doll's height, as fitted above, at this scale; other parts use the
+    // same scale and so keep their size relative to the face.
     state.DollPhotoScale = RatioOrZero(state.DollPhotoHeight, facePictureHeight);
 }
 
@@ -43,6 +72,7 @@
     // The centre is given as fractions of the doll's frame: with a background 1000 wide, a doll
     // 400 wide and a centre at 0.25, x is 300 + 100 = 400.
     const double x = (backgroundWidth - state.DollPhotoWidth) / 2 + state.DollPhotoWidth * centre.x();
+    // The frame stands on the bottom edge; above it there may be free space in either layout.
     const double y = backgroundHeight - state.DollPhotoHeight + state.DollPhotoHeight * centre.y();
     const double halfWidth = pictureSize.width() * state.DollPhotoScale * extraScale / 2;
     const double halfHeight = pictureSize.height() * state.DollPhotoScale * extraScale / 2;
